A leaderboard entry is refused when one of its numbers is stored in float form, such as 1500.0 instead of 1500, although the value is a whole number. JSON tools and scripts may write numbers that way, and a single such number makes the whole leaderboard file count as damaged, so the player can lose good scores over notation alone. Please accept whole numbers in float form when the entries are read, as long as the value is certain to be exact. Numbers with a fraction must still be refused, and saved files must keep storing plain integers.

ReadEntry takes its numbers through the `integer` lambda, which looks up the key and then requires `is_number_integer()`. The JSON library decides that by how the number is spelled, not by its value: 1500 is parsed as an integer, while 1500.0 and 1.5e3 are parsed as floats. The comment above the lambda states the consequence openly, that a number stored as 1500.0 fails there. So an entry whose score is perfectly clear is treated like one that holds a string where a number belongs.

The cost is larger than one lost entry. `ServiceFile::ReadEntries` throws as soon as the reader returns false for any entry, and the recovery then keeps the file aside and tries the backup. If the backup is missing or has the same spelling, the store starts empty. This program writes integers itself, so the case arises when something else has rewritten the file, probably a script or an editor that holds every number as a double.

I want the check to ask whether the value is a whole number that a `std::int64_t` receives exactly. Simply replacing `is_number_integer()` with `is_number()` would be shorter, but `get<std::int64_t>()` on a float truncates, so 1500.5 would quietly become 1500. A damaged or wrongly edited file should be refused, not turned into a score that nobody reported. I therefore put the decision in a small function, `WholeNumber`, which returns an optional, and let the lambda copy the result into `out` only when there is one.

Integers keep their present path: `WholeNumber` tests `is_number_integer()` first and uses the same `get<std::int64_t>()`, so a file with plain integers is read as it is today. A float passes two further checks. Its magnitude must be below 9007199254740992, which is 2^53, and `std::trunc` must leave it unchanged. Any other kind of value, such as a string, a boolean or null, gives no number, and the lambda returns false as before.

The limit of 2^53 needs a reason, because `std::int64_t` reaches much further. From that point on a double cannot tell neighbouring whole numbers apart: 9007199254740993.0 is parsed to the same double as 9007199254740992.0. Accepting it would store a score that differs by one from the text in the file, without any sign of it. With the bound exclusive, 9007199254740991.0 is still accepted and both larger spellings are refused. The same score written as a plain integer is not affected, since it never goes through a double.

Take `"best": 1500.0`. Today `is_number_integer()` is false, the lambda returns false, and the entry is refused with `out` untouched. With the new check the double 1500.0 is below the limit and equals its truncated value, so `out` becomes 1500. For `"best": 1500.5` the result is false in both cases; the difference is that it is now refused for its fraction and not for being a float. A value of -50.0 becomes -50, because the limit is compared with the absolute value.

Writing needs no new code. The lambda in Save builds its JSON from the `std::int64_t` members, so an entry that was read from 1500.0 goes out as 1500 with the next save. I do not rewrite the file just because it was read in float form, since the content is valid and the next report saves it anyway. The comments do need care: the one that says 1500.0 fails becomes false, and the opening comment and the one in Save should explain that reading accepts more spellings than saving produces.

A test should load a file whose `best`, `last` and `reports` are 1500.0, 900.0 and 2.0 and find 1500, 900 and 2, with the file not kept aside. It should also pin that 1500.5 and 9007199254740992.0 are refused, that 9007199254740991.0 and -50.0 are accepted, and that after one more report the saved numbers are integers again.

@@ -2,11 +2,14 @@
  * Keeps leaderboard scores in a map backed by one JSON file. The constructor loads it, Report
  * updates the best and latest score of a leaderboard and saves the whole map, and Find looks in
  * memory. ReadEntry and the lambda in Save describe the same five fields and have to change
- * together.
+ * together. Reading is the more lenient side: it also takes whole numbers in float form (1500.0),
+ * while saving always writes integers.
  */
 #include "platform/games/LeaderboardStore.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "platform/games/ServiceFile.h"
@@ -15,15 +18,33 @@
 
 namespace {
 
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// The whole number `json` holds, stored as an integer (1500) or as a float (1500.0, 1.5e3) that
+// is small enough to be exact; none for any other value.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& json) {
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    if (!json.is_number_float()) return std::nullopt;
+    const double value = json.get<double>();
+    // At or beyond the limit the double may differ from the number spelled out in the file, and
+    // a score that is off by one would go unnoticed.
+    if (std::abs(value) >= ExactDoubleLimit) return std::nullopt;
+    // 1500.5 is refused, not rounded: nobody reported 1500 or 1501.
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // One entry from its JSON form; false when the shape is wrong.
 bool ReadEntry(const nlohmann::json& json, LeaderboardEntry& entry) {
     if (!json.is_object()) return false;
-    // Both helpers write `out` after the key and its type have been checked. A number stored as
-    // 1500.0 is a float to the JSON library and fails here.
+    // Both helpers write `out` after the key and its value have been checked.
     auto integer = [&](const char* key, std::int64_t& out) {
         auto found = json.find(key);
-        if (found == json.end() || !found->is_number_integer()) return false;
-        out = found->get<std::int64_t>();
+        if (found == json.end()) return false;
+        const std::optional<std::int64_t> number = WholeNumber(*found);
+        if (!number) return false;
+        out = *number;
         return true;
     };
     auto text = [&](const char* key, std::string& out) {
@@ -86,7 +107,8 @@
         _folder, FileName, "leaderboards", _entries,
         [](const LeaderboardEntry& entry) {
             // ReadEntry rejects an entry that lacks one of these keys, so renaming a key makes
-            // entries in existing files unreadable.
+            // entries in existing files unreadable. The numbers go out as integers, also those
+            // that were read in float form.
             return nlohmann::json{{"best", entry.best},
                                   {"bestDate", entry.bestDate},
                                   {"last", entry.last},
